Hashing a sparse file, such as a disk image that is mostly empty, reads all of its holes through the file system even though they can only contain zeros. That fills the page cache with empty pages, and on a network mount it may transfer them too. When a regular file has fewer blocks allocated than its size needs, we want its holes supplied as zeros without reading them, provided the file system can report where they are. Digests, progress reports and stopping must stay as they are, and where holes cannot be located the file should be read as today.

All file content enters the hashing code through `readFull`, which calls `::read` until the buffer is full or the file ends. It has no notion of holes. A hole is a range with no blocks behind it, and the kernel answers a read of it with zeros. For an image with a few megabytes of data and many gigabytes of hole, nearly all the reading produces bytes whose value is known beforehand.

The hashing itself cannot be skipped, because MD5 and the SHA family have to process every zero byte. So I don't expect a dramatic speed-up on a local disk, where the digest work probably dominates. What can be saved is the traffic behind the read: page cache filled with empty pages that push out useful ones, and on some network file systems zeros that may be sent over the wire.

Linux can say where the holes are through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Using them needs state between two buffers: the current position, the end of the current extent, and whether that extent is a hole. A free function taking a descriptor has nowhere to keep this, so I replace `readFull` with a small class, `SourceReader`, whose `fill` has the same contract: the number of bytes placed in the buffer, short at the end of the file, or -1 with `errno` set.

Keeping that contract lets the two consumers stay almost untouched. `digestSequentially` and `produce` still receive a count and test it for an error exactly as they do now. The alternative of giving the workers a special "this buffer is zeros" marker would save filling the buffer, but it would complicate the ring for a small gain. Writing zeros into a buffer is cheap compared with hashing it.

Progress also follows from this choice. In `produce`, `progress.advance` is called once per buffer with the bytes obtained, and a buffer made of zeros counts like any other. The information window passes a progress callback, so long holes must still advance its display and still give it a chance to stop. Jumping over a hole in one step would break both.

Most files have no holes, and they should not pay for the lookup. The constructor calls `fstat` once and compares `st_blocks`, which counts 512-byte units, with `st_size / 512`. Only a regular file with fewer blocks than that is searched. A compressed file can pass the test without having a hole, which is harmless: the search reports data and the data is read. Files that report a size of 0, as many under `/proc` do, never pass, because 0 is not less than 0. That matters, since a seek for data in such a file could claim there is none.

For a file that qualifies, `findExtent` first seeks to the end and remembers that offset, then asks for the next data from `position_`. If data starts later, the gap is a hole. If the answer is `ENXIO`, no data follows, and the hole runs to the remembered end. I take the end before asking about data on purpose: if the file grows in between, bytes appended after the first call are not mistaken for part of the hole.

The descriptor's own offset needs care, because every one of these seeks moves it, and `fill` goes on using plain `::read`. After a hole followed by data, the successful `SEEK_DATA` has already left the offset at the first data byte. After a trailing hole, the failed seek leaves it at the end, where `SEEK_END` put it. In the remaining cases `findExtent` seeks back to `position_` explicitly, and if that fails the reader returns -1, so the caller reports an error rather than hashing the wrong bytes. I considered `pread`, which would avoid the bookkeeping, but some special files accept only `read`, and they work today.

Any answer that doesn't make sense turns the search off for the rest of the file. If the file system rejects `SEEK_DATA`, or if `position_` has reached the end, `sparse_` becomes false and ordinary reading takes over from the current offset. This also means the end of the file is still confirmed by a read that returns 0, so data appended after the last hole is picked up as it would be now.

Take a file of 10485760 bytes whose first 4096 bytes are data and whose remainder is a hole, with a buffer of 1048576 bytes. Under the present code ten full buffers come from `::read`, and an eleventh call returns 0. With the reader, `st_blocks` is probably 8, well below 20480, so the file is searched. The first extent is data up to 4096, which is read. The second is a hole up to 10485760, so the rest of the first buffer and the nine after it are zeros. The eleventh `fill` finds nothing past the end, reads, gets 0 and returns 0. Ten full buffers reach the digests in both cases, with identical contents.

A file of 3145733 bytes that is nothing but a hole shows the short case. After three full buffers, the fourth `fill` writes the 5 remaining zeros, finds itself at the end, reads 0 bytes and returns 5. That is the same count `readFull` gives today.

The reader has to be shared when the worker threads cannot be started. `fileDigests` then falls back to `digestSequentially`, relying on nothing having been read yet. I create one `SourceReader` there and pass it by reference to both paths. Since it is only touched from `produce` on the calling thread, its state needs no lock, and a failed start leaves it at position 0.

There are two costs. A file split into very many tiny holes needs several seeks per extent, which can be more system calls than reading straight through; I accept that, because the files this is for have large holes. The result also depends on the file system reporting its holes truthfully, the same trust that copying tools place in these calls. A file modified during the read may give a digest that matches neither state, but that is already so today.

Tests should pin equality rather than mechanism, since not every test file system supports holes. Useful cases are a hole at the start, in the middle and at the end, and a file that is only a hole with a size that is not a multiple of the buffer. Each should be compared with the digests of a fully written copy, using small and large buffers, with and without worker threads. One more case should check that the progress calls over a hole carry the same byte counts as over written zeros.

@@ -156,24 +156,82 @@
     return fd;
 }
 
-// Fills the buffer unless the file ends first; the bytes read, or -1 with errno set.
-ssize_t readFull(int fd, unsigned char* buffer, std::size_t size) {
-    std::size_t filled = 0;
-    while (filled < size) {
-        const ssize_t got = ::read(fd, buffer + filled, size - filled);
-        if (got == 0) {
-            break;
-        }
-        if (got < 0) {
-            if (errno == EINTR) {
+// Reads one file from its start to its end. The holes of a sparse file are supplied as zeros
+// without reading them, which would only pull empty pages through the cache.
+class SourceReader {
+  public:
+    explicit SourceReader(int fd) : fd_(fd) {
+        struct stat st {};
+        // st_blocks counts units of 512 bytes. A compressed file may look sparse too; the
+        // search for holes then finds none.
+        sparse_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+    }
+
+    // Fills the buffer unless the file ends first; the bytes filled, or -1 with errno set.
+    ssize_t fill(unsigned char* buffer, std::size_t size) {
+        std::size_t filled = 0;
+        while (filled < size) {
+            if (sparse_ && position_ == extentEnd_ && !findExtent()) {
+                return -1;
+            }
+            std::size_t wanted = size - filled;
+            if (sparse_) {
+                wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
+                    wanted, static_cast<std::uint64_t>(extentEnd_ - position_)));
+            }
+            if (hole_) {
+                std::fill_n(buffer + filled, wanted, static_cast<unsigned char>(0));
+                filled += wanted;
+                position_ += static_cast<off_t>(wanted);
                 continue;
             }
-            return -1;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    return static_cast<ssize_t>(filled);
-}
+            const ssize_t got = ::read(fd_, buffer + filled, wanted);
+            if (got == 0) {
+                break;
+            }
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return -1;
+            }
+            filled += static_cast<std::size_t>(got);
+            position_ += static_cast<off_t>(got);
+        }
+        return static_cast<ssize_t>(filled);
+    }
+
+  private:
+    // Finds whether a hole or data starts at position_, and where it ends. The descriptor is
+    // left at the next byte to read. False, with errno set, when it cannot be put there.
+    bool findExtent() {
+        // The end comes first: data appended after this call is not taken for a hole.
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        const off_t data = ::lseek(fd_, position_, SEEK_DATA);
+        const bool noMoreData = data < 0 && errno == ENXIO;
+        hole_ = end > position_ && (data > position_ || noMoreData);
+        if (hole_) {
+            // The descriptor is there already: a failed seek leaves it at the end.
+            extentEnd_ = noMoreData ? end : data;
+            return true;
+        }
+        const off_t dataEnd = data == position_ ? ::lseek(fd_, position_, SEEK_HOLE) : -1;
+        if (dataEnd > position_) {
+            extentEnd_ = dataEnd;
+        } else {
+            // At the end, or the file system cannot tell: plain reading does the rest.
+            sparse_ = false;
+        }
+        return ::lseek(fd_, position_, SEEK_SET) == position_;
+    }
+
+    int fd_;
+    bool sparse_ = false;
+    // The extent being read: a hole or data, up to extentEnd_. Used only while sparse_.
+    bool hole_ = false;
+    off_t position_ = 0;
+    off_t extentEnd_ = 0;
+};
 
 std::vector<Kind> kindsOf(DigestSet which) {
     std::vector<Kind> kinds;
@@ -212,11 +270,11 @@
 };
 
 // Everything on the calling thread, one buffer.
-std::string digestSequentially(int fd, std::vector<Hasher>& hashers, std::size_t bufferSize,
-                               ReadProgress& progress) {
+std::string digestSequentially(SourceReader& source, std::vector<Hasher>& hashers,
+                               std::size_t bufferSize, ReadProgress& progress) {
     std::vector<unsigned char> buffer(bufferSize);
     while (true) {
-        const ssize_t got = readFull(fd, buffer.data(), buffer.size());
+        const ssize_t got = source.fill(buffer.data(), buffer.size());
         if (got < 0) {
             return errnoText(errno);
         }
@@ -249,14 +307,14 @@
     }
 
     // Returns the read error, empty when the file was read to its end.
-    std::string produce(int fd, ReadProgress& progress) {
+    std::string produce(SourceReader& source, ReadProgress& progress) {
         for (std::uint64_t sequence = 0;; ++sequence) {
             Slot& slot = slots_[sequence % slots_.size()];
             {
                 std::unique_lock lock(mutex_);
                 drained_.wait(lock, [&] { return slot.pending == 0; });
             }
-            const ssize_t got = readFull(fd, slot.data.get(), bufferSize_);
+            const ssize_t got = source.fill(slot.data.get(), bufferSize_);
             const int readError = errno;
             // Outside the lock: the callback is the caller's, and may take its time.
             const bool wanted = got <= 0 || progress.advance(static_cast<std::size_t>(got));
@@ -361,7 +419,7 @@
 }
 
 // Empty optional when the workers could not be started (the caller then reads on its own).
-std::optional<std::string> digestInParallel(int fd, std::vector<Hasher>& hashers,
+std::optional<std::string> digestInParallel(SourceReader& source, std::vector<Hasher>& hashers,
                                             const DigestReadOptions& options,
                                             ReadProgress& progress) {
     DigestRing ring(std::max<std::size_t>(options.ringBuffers, 2), options.bufferSize, hashers);
@@ -379,7 +437,7 @@
         }
         return std::nullopt;
     }
-    std::string error = ring.produce(fd, progress);
+    std::string error = ring.produce(source, progress);
     for (std::thread& worker : workers) {
         worker.join();
     }
@@ -400,7 +458,7 @@
     if (!file.valid()) {
         return result;
     }
-    const int fd = file.get();
+    SourceReader source(file.get());
     if (which.empty()) {
         return result;
     }
@@ -422,10 +480,10 @@
     std::optional<std::string> error;
     if (parallel) {
         // Nothing has been read when the workers could not start.
-        error = digestInParallel(fd, hashers, used, progress);
+        error = digestInParallel(source, hashers, used, progress);
     }
     if (!error) {
-        error = digestSequentially(fd, hashers, bufferSize, progress);
+        error = digestSequentially(source, hashers, bufferSize, progress);
     }
     if (!error->empty()) {
         result.stopped = *error == kStoppedText;
